A photo whose EXIF block is mostly sound but has one damaged tag can lose all its metadata. If exiv2 throws while a single value is being converted, the orientation, camera, exposure, date and position read before it are discarded, and the picture is shown as if it carried nothing. A value that cannot be read should cost only its own field. If the original date fails this way, the other date should still be tried, and a broken altitude should not cost the position. Files that exiv2 cannot open or read as a whole must still give default metadata.

The weakness is how far an exception travels. `readWith` has a single `catch (...)` that returns a fresh, default `PhotoMetadata`, and the comment there says that exiv2 reports every damage as an exception. `fromImage` fills a local `meta` field by field and returns it at the end. An exception from any of those fields therefore leaves the function before `return meta`, and everything collected up to then goes with it.

That is right when the file as a whole is unreadable, because there is nothing to keep. It is too harsh once the EXIF data is loaded and only one value fails to convert. The header promises that whatever cannot be read leaves the defaults, and I read that as a promise per field. The comment at the top of the source also says that a damaged tag gives 0, empty or nullopt, which does not hold for damage that exiv2 answers with an exception.

Take a picture with orientation 6, exposure 1/250 and an EXIF thumbnail whose `copy()` throws, read with `exifThumbnail` requested. Today the exception reaches `readWith`, so the caller gets orientation 1, both exposure parts 0 and no camera, although all of those were already read correctly. With the failure confined, the caller gets orientation 6, numerator 1, denominator 250 and the camera texts, and only `exifThumbnail` is empty. For the thumbnail path this matters most, since the orientation decides how the picture is turned.

I want one small helper, `readPart`, which runs a callable and swallows whatever it throws. Each field in `fromImage` gets its own call. An assignment such as `meta.make = textOf(...)` only happens after the right-hand side has succeeded, so a throw leaves the member at the default it was constructed with. For orientation, ISO and the 35 mm focal length I start a local at 0 and fill it inside the callable. The existing range checks then turn a failed read into 1, 0 and 0 respectively, without a second set of rules.

The obvious alternative is to put the `try` inside the helpers `textOf`, `longOf` and `rationalOf`, which would need fewer changes in `fromImage`. I decide against it because 0 and empty are not neutral for every caller. The altitude shows this directly: `longOf` on `GPSAltitudeRef` decides the sign, and a swallowed failure would read as 0 and report a depth below sea level as a height above it. The same probably applies to the hemisphere letters of latitude and longitude. A missing field is honest, while a wrong position is not, so the helpers keep throwing and the boundary sits around a whole fact.

Another option is to pass `meta` into `fromImage` by reference, so that `readWith` could return whatever was filled before the throw. That would save the fields ahead of the damage but not those after it. The result would then depend on the order of the statements, so a bad make would still cost the date and the position. Separate boundaries do not have that problem.

The position as a whole is one fact, so `gpsOf` runs inside one `readPart` and a failed coordinate leaves `gps` unset. The altitude is optional in `GpsPosition`, however, so it gets a boundary of its own inside `gpsOf`. With an altitude of 120/1 and a reference that throws, `metres` is already 120 when `longOf` fails, but `position.altitude` is never assigned. The caller then receives latitude and longitude without an altitude, where today it would receive no metadata at all.

The date needs care because it has a fallback. If I wrapped the entire loop, a throw on `DateTimeOriginal` would skip `DateTime` as well. I therefore wrap only the `textOf` call, so that `text` stays empty, `exifDateTime` rejects it because it has fewer than 19 characters, and the loop moves on to the second key. `dateTakenText` and `dateTaken` are still set together, which the fuzzer relies on when it checks that any non-empty date text parses.

The exposure is also a pair of members, but both are set from one `Rational` after `toRational(0)` has returned, so a throw cannot leave one half filled. Inside the callables for exposure, altitude and the TIFF profile, I turn the enclosing `if` into an early return, which keeps the conditions equivalent. For the profile, the size test becomes its exact negation: a missing tag, a size of 0 or less, or a size above `kMaxIccProfileBytes` returns without touching `meta`.

`readWith` keeps its `catch (...)`. Opening the file still has to be covered there, and so does a failure to read the file as a whole, for which default metadata remains the right answer. Only the comments change: the one above the template and the one in the handler should say that this is damage to the file as a whole, and the overview at the top should describe both levels. I catch everything in `readPart` too, as `readWith` does, because the public contract is that hostile input never throws.

For a picture in which nothing throws, the results are the same as today, since each callable evaluates the same expressions in the same order. The difference appears only where a caller used to get an entirely default result because of one field. The views that show the camera and exposure, and the code that looks for an embedded profile, then have more to work with, and none of them needs to be adapted, as the signatures and the meaning of the defaults are unchanged.

A test should pin down three things: a file with one unconvertible value keeps its other fields, a failed `DateTimeOriginal` falls back to `DateTime`, and a wholly damaged file still gives defaults. The first two need samples on which the installed exiv2 really throws rather than returning 0, and which tags do that probably varies between versions, so this has to be checked when the samples are made. A damaged thumbnail directory is a reasonable first candidate, with the orientation as the field that must survive.

@@ -2,9 +2,10 @@
  * Reads photo metadata through exiv2, from a regular file or from bytes, into a PhotoMetadata. It
  * covers orientation, camera and lens, exposure, aperture, ISO, focal lengths, date taken and GPS
  * position. On request it adds the ICC profile, named through lcms2, and an embedded JPEG
- * thumbnail. readWith sets the library up once before opening and turns any exiv2 exception into
- * default metadata. fromImage reads each field through small helpers that give 0, empty or nullopt
- * for a missing or damaged tag, and size limits apply to the input, the profile and the thumbnail.
+ * thumbnail. readWith sets the library up once before opening and turns an exception from a file
+ * that is damaged as a whole into default metadata. fromImage reads each field through small
+ * helpers that give 0, empty or nullopt for a missing tag, and readPart confines an exception from
+ * a damaged tag to its own field. Size limits apply to the input, the profile and the thumbnail.
  */
 #include "imaging/photo_metadata.h"
 
@@ -58,6 +59,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Runs `read`, which fills one part of the metadata. exiv2 may throw while it converts a damaged
+// value; that part then keeps its default and the others are still read. The helpers below let
+// such exceptions out, so that a damaged sign or reference never passes for an absent one.
+template <typename Read> void readPart(Read read) {
+    try {
+        read();
+    } catch (...) {
+        // Nothing to undo: `read` assigns only what it has read completely.
+    }
+}
+
 // Absent tags and tags with no values both give null, so callers may read value 0 of any result.
 const Exiv2::Exifdatum* findKey(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -126,11 +138,15 @@
     if (!latitude || !longitude || std::abs(*latitude) > 90)
         return std::nullopt;
     GpsPosition position{*latitude, *longitude, std::nullopt};
-    if (const Exiv2::Exifdatum* d = findKey(exif, "Exif.GPSInfo.GPSAltitude")) {
+    // A damaged altitude or altitude reference leaves the altitude unset and keeps the position.
+    readPart([&] {
+        const Exiv2::Exifdatum* d = findKey(exif, "Exif.GPSInfo.GPSAltitude");
+        if (d == nullptr)
+            return;
         const double metres = rationalOf(*d);
         // An altitude reference of 1 means below sea level.
         position.altitude = longOf(exif, "Exif.GPSInfo.GPSAltitudeRef") == 1 ? -metres : metres;
-    }
+    });
     return position;
 }
 
@@ -206,64 +222,75 @@
     if (exif.empty())
         return meta;
 
-    const long orientation = longOf(exif, "Exif.Image.Orientation");
+    long orientation = 0;
+    readPart([&] { orientation = longOf(exif, "Exif.Image.Orientation"); });
     // Values outside 1 to 8 count as upright.
     meta.orientation = orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
-    meta.make = textOf(exif, "Exif.Image.Make");
-    meta.model = textOf(exif, "Exif.Image.Model");
-    meta.lens = lensOf(exif);
-    if (const Exiv2::Exifdatum* d = findKey(exif, "Exif.Photo.ExposureTime")) {
+    readPart([&] { meta.make = textOf(exif, "Exif.Image.Make"); });
+    readPart([&] { meta.model = textOf(exif, "Exif.Image.Model"); });
+    readPart([&] { meta.lens = lensOf(exif); });
+    readPart([&] {
+        const Exiv2::Exifdatum* d = findKey(exif, "Exif.Photo.ExposureTime");
+        if (d == nullptr)
+            return;
         const Exiv2::Rational r = d->toRational(0);
         // A zero or negative part leaves the exposure unset, so exposureText returns empty.
         if (r.first > 0 && r.second > 0) {
             meta.exposureNumerator = static_cast<std::uint32_t>(r.first);
             meta.exposureDenominator = static_cast<std::uint32_t>(r.second);
         }
-    }
-    meta.fNumber = numberOf(exif, "Exif.Photo.FNumber");
-    const long iso = longOf(exif, "Exif.Photo.ISOSpeedRatings");
+    });
+    readPart([&] { meta.fNumber = numberOf(exif, "Exif.Photo.FNumber"); });
+    long iso = 0;
+    readPart([&] { iso = longOf(exif, "Exif.Photo.ISOSpeedRatings"); });
     // ISO outside 1 to 9,999,999 reads as 0, unknown; the same bound keeps the cast to int in
     // range.
     meta.iso = iso > 0 && iso < 10'000'000 ? static_cast<int>(iso) : 0;
-    meta.focalLength = numberOf(exif, "Exif.Photo.FocalLength");
-    const long focal35 = longOf(exif, "Exif.Photo.FocalLengthIn35mmFilm");
+    readPart([&] { meta.focalLength = numberOf(exif, "Exif.Photo.FocalLength"); });
+    long focal35 = 0;
+    readPart([&] { focal35 = longOf(exif, "Exif.Photo.FocalLengthIn35mmFilm"); });
     meta.focalLength35 = focal35 > 0 && focal35 < 100'000 ? static_cast<int>(focal35) : 0;
     // DateTimeOriginal wins and DateTime is the fallback; a text is kept only together with a time
     // parsed from it.
     for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"}) {
-        std::string text = textOf(exif, key);
+        std::string text;
+        readPart([&] { text = textOf(exif, key); });
         if (const auto time = exifDateTime(text)) {
             meta.dateTakenText = std::move(text);
             meta.dateTaken = *time;
             break;
         }
     }
-    meta.gps = gpsOf(exif);
+    readPart([&] { meta.gps = gpsOf(exif); });
     // Only when the container gave no profile: the TIFF tag is the fallback.
     if (request.iccProfile && meta.iccProfile.empty()) {
         // TIFF keeps its profile as a tag of the first image.
-        if (const Exiv2::Exifdatum* d = findKey(exif, "Exif.Image.InterColorProfile");
-            d != nullptr && d->size() > 0 &&
-            static_cast<std::size_t>(d->size()) <= kMaxIccProfileBytes) {
+        readPart([&] {
+            const Exiv2::Exifdatum* d = findKey(exif, "Exif.Image.InterColorProfile");
+            if (d == nullptr || d->size() <= 0 ||
+                static_cast<std::size_t>(d->size()) > kMaxIccProfileBytes)
+                return;
             Exiv2::DataBuf buffer(static_cast<long>(d->size()));
             d->copy(buffer.pData_, Exiv2::invalidByteOrder);
             meta.iccProfile = copied(buffer.pData_, buffer.size_, kMaxIccProfileBytes);
             meta.colourProfileName = profileDescription(meta.iccProfile);
-        }
-    }
-    if (request.exifThumbnail) {
+        });
+    }
+    readPart([&] {
+        if (!request.exifThumbnail)
+            return;
         Exiv2::ExifThumbC thumbnail(exif);
         // Only JPEG thumbnails are kept.
         if (std::string(thumbnail.mimeType()) == "image/jpeg") {
             const Exiv2::DataBuf data = thumbnail.copy();
             meta.exifThumbnail = copied(data.pData_, data.size_, kMaxExifThumbnailBytes);
         }
-    }
+    });
     return meta;
 }
 
 // `open` returns exiv2's image pointer, possibly null, and runs only after the library is set up.
-// A null image and any exception both give default metadata.
+// A null image and an exception out of `open` or fromImage both give default metadata.
 template <typename Open> PhotoMetadata readWith(const PhotoMetadataRequest& request, Open open) {
     setUpLibrary();
     try {
@@ -272,8 +299,8 @@
             return {};
         return fromImage(*image, request);
     } catch (...) {
-        // exiv2 reports every damage as an exception: the picture then
-        // simply has no metadata.
+        // Damage to the file as a whole ends here, that of a single EXIF
+        // field in readPart: the picture then simply has no metadata.
         return {};
     }
 }
